The tests for recordings that end before their time cover the continual kind and hardly touch the sampled one. Pressing Stop saving during a sampled recording, and a disk that fills up while rows are being written, go unchecked. So does ending a recording from outside through EndRecording, for either kind. A regression there could cost a user the measurements already taken, so please cover these cases, including what is left in the file. The simulated full disk should also leave the test process as it found it, because today SIGXFSZ stays ignored afterwards.

RecordingControl makes two kinds of recording, and both can be cut short in several ways: the user presses the Saving button again, the disk fills up, or the window closes or the device is lost. The slots stopSavingEarlyLeavesATrueHeader and diskFullDuringARecording take the first two ways, but their names and the full.wav file show that they are about WAV recordings. The sampled kind writes through a different class, CsvWriter, so a passing WAV test says little about it.

EndRecording is the third way. Its declaration promises that it ends a running recording now, with its file complete, and it names the window closing and the lost device as the reasons to call it. Those are the moments when nobody can repeat the measurement. I want that promise checked for both kinds.

The disk-full test imitates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, saves the old limit, sets a soft limit of 100002 bytes, runs the recording and then puts the limit back by hand. It does not put the signal's handling back, so SIGXFSZ stays ignored for every test that runs later in the same process. That is harmless as long as no later test meets a limit, but it is a leftover that the test does not need.

A sampled disk-full test needs the same sequence with another number. Copying six lines of setup and one line of cleanup would double the leftover and add a second place where the cleanup can be forgotten. I prefer a small class in the anonymous namespace, FileSizeLimit, whose constructor sets the limit and whose destructor restores both the limit and the previous signal handler. It is not copyable, because a copy would restore the old state twice.

The order inside that class matters. The signal must be ignored before the limit is lowered, since the default action of SIGXFSZ ends the process. In the destructor the limit goes back first and the handler second, for the same reason. Only the soft limit changes, as it does today, so an unprivileged process is allowed to raise it again.

The scope of the object needs as much care as the object itself. QCOMPARE and QVERIFY may print, and the limit applies to any regular file the process writes, including a log that standard output is redirected to. So each test puts the limit in an inner block that holds the recording calls and closes before the first check. The existing test already restores its limit before it checks anything, and I keep that property.

For the continual test the numbers stay as they are. The header takes 44 bytes and six blocks of 16384 bytes bring the file to 98348, which leaves 1654 bytes under the limit of 100002. Of those, 1652 bytes are 413 whole frames, and the last 2 bytes are half a frame. The texts expected afterwards, SizeQuestion(1764000) followed by "Disk full", are the same before and after the change. The difference is that SIGXFSZ is still ignored when the present test returns, whereas with FileSizeLimit its earlier handler is back as soon as the inner block closes.

For the sampled case I choose 1 s at 1/4 s, which plans four rows. The header "time;A[ ];B[ ]" with its line end is 16 bytes, and the row "0.25;1234;-56" with its line end is 15, so the file is 31 bytes after the first tick. The second row needs 14 more. A limit 9 bytes above 31, which is 40, therefore falls inside the second row, just as 100002 falls inside a block. The recording starts before the limit is set, so creating the file is not part of what fails.

After the second tick I expect one box with "Disk full", shown as an error, a stopped timer, and a capture that still runs. The private abandon function is documented as ending the recording after a write error while keeping the capture running, which matches this. Since four rows are planned, a recording that is over after two ticks can only have ended because of the failure. I clear the boxes after the start, so that the comparison covers just what the failure says.

I do not pin the exact content of the file after that failure. Whether the 9 bytes of the unfinished row stay or are cut away is not stated by the CsvWriter declarations, and a test should not make that choice for the writer. What must hold is that the header and the completed row survive, so the check is that the file starts with those 31 bytes. An implementation that lost or overwrote the first row would fail it.

Stop saving during a sampled recording is simpler. With the same four planned rows, two ticks write the rows stamped 0.25 and 0.5, and the recording is still running at that point. The second SavingClick must end it, stop the timer and stop the capture. Here the exact bytes can be compared: the header and those two rows, with no extra row for a period that had only begun. A check on the flags alone would miss such an extra row.

For EndRecording one data-driven test with a continual and a sampled row is enough, because the call and the flags checked after it are common to both. The continual row plans 10 s, delivers three blocks, and expects 49152 bytes of samples with a header that says so. If the header kept the plan, it would say 1764000, and wavcheck::Problem would report the mismatch. The sampled row takes one tick and expects the header and the row at 0.25.

In the continual case I also hand over one more block after EndRecording, since a block may well arrive late when a device goes away. AppendBlock is documented to take blocks only while a continual recording runs, so the size must stay at 49152. I leave out a late timer tick for the sampled row: I have found no such statement about MyTimerTimer, so its behaviour there still has to be checked.

I also leave out any expectation about the capture after EndRecording. It probably stops with the recording, but the public comment speaks only about the recording and its file, and with a lost device the capture's state is a separate question. The checks stay with what is promised or follows directly from it: SavingActive is false, the window's recording flag is cleared, the timer is inactive and the file is complete. RecordingControl itself needs no change for any of this.

@@ -100,6 +100,27 @@
     return definition;
 }
 
+// While it lives, no file can grow past the given number of bytes: a disk that fills up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+};
+
 }  // namespace
 
 class TestRecordingControl : public QObject {
@@ -115,12 +136,16 @@
     void longestContinualRecording_data();
     void longestContinualRecording();
     void stopSavingEarlyLeavesATrueHeader();
+    void stopSavingEarlyKeepsTheSampledRows();
     void diskFullDuringARecording();
+    void diskFullDuringASampledRecording();
     void sampledRows_data();
     void sampledRows();
     void sampledHeaderAndComma();
     void shortTimeEndsAfterItsFirstRow();
     void theEndDoesNotRestartACaptureTheUserStopped();
+    void endRecordingCompletesTheFile_data();
+    void endRecordingCompletesTheFile();
     void filesThatCannotBeCreated_data();
     void filesThatCannotBeCreated();
 
@@ -295,21 +320,31 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestRecordingControl::stopSavingEarlyKeepsTheSampledRows() {
+    Window w;
+    w.control.SavingClick(Sampled(path("early.csv"), "1", 0), {});
+    w.tick();
+    w.tick();
+    QVERIFY(w.recording);           // two of the four planned rows are written
+    w.control.SavingClick({}, {});  // Stop saving
+    QVERIFY(!w.recording);
+    QVERIFY(!w.running);
+    QVERIFY(!w.timer.active);
+    QCOMPARE(Read(path("early.csv")),
+             QByteArray("time;A[ ];B[ ]\r\n0.25;1234;-56\r\n0.5;1234;-56\r\n"));
+}
+
 void TestRecordingControl::diskFullDuringARecording() {
-    // The file may not grow past 100002 bytes: the disk is full mid-recording.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 100002;  // not on a frame boundary
-    setrlimit(RLIMIT_FSIZE, &small);
-    Window w;
-    w.control.SavingClick(Continual(path("full.wav"), "10"), {});
-    for (int block = 0; block < 20; ++block) {
-        w.control.AppendBlock(Block());
-    }
-    // The limit is restored before the checks, so the rest of the run writes normally.
-    setrlimit(RLIMIT_FSIZE, &old);
+    Window w;
+    {
+        // The disk is full mid-recording, not on a frame boundary. The limit is lifted before the
+        // checks, so the rest of the run writes normally.
+        const FileSizeLimit limit(100002);
+        w.control.SavingClick(Continual(path("full.wav"), "10"), {});
+        for (int block = 0; block < 20; ++block) {
+            w.control.AppendBlock(Block());
+        }
+    }
     // One box, the recording over with its file closed and its header true; the capture goes on.
     QCOMPARE(w.boxes.texts(), (QStringList{SizeQuestion(1764000), "Disk full"}));
     QVERIFY(!w.recording);
@@ -318,6 +353,27 @@
     // Six blocks and the whole frames of the seventh that fitted; nothing else.
     const QString problem = wavcheck::Problem(path("full.wav"), 100000 - 44);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestRecordingControl::diskFullDuringASampledRecording() {
+    Window w;
+    w.control.SavingClick(Sampled(path("full.csv"), "1", 0), {});
+    w.boxes.clear();
+    const QByteArray whole("time;A[ ];B[ ]\r\n0.25;1234;-56\r\n");
+    {
+        // The second row is 14 bytes long; the disk is full after 9 of them.
+        const FileSizeLimit limit(static_cast<rlim_t>(whole.size()) + 9);
+        w.tick();
+        w.tick();
+    }
+    // One box, the recording over before its four rows; the capture goes on.
+    QCOMPARE(w.boxes.texts(), QStringList{"Disk full"});
+    QCOMPARE(w.boxes.shown().front().kind, ScriptedMessageBoxes::Kind::Error);
+    QVERIFY(!w.recording);
+    QVERIFY(!w.timer.active);
+    QVERIFY(w.running);
+    // The rows completed before the failure are kept.
+    QVERIFY(Read(path("full.csv")).startsWith(whole));
 }
 
 void TestRecordingControl::sampledRows_data() {
@@ -404,6 +460,38 @@
     QVERIFY(!w.recording);
     QVERIFY(!w.running);
     QCOMPARE(w.toggles, 1);  // only the start's
+}
+
+void TestRecordingControl::endRecordingCompletesTheFile_data() {
+    QTest::addColumn<bool>("continual");
+    QTest::newRow("continual") << true;
+    QTest::newRow("sampled") << false;
+}
+
+void TestRecordingControl::endRecordingCompletesTheFile() {
+    QFETCH(bool, continual);
+    Window w;
+    const QString file = path(continual ? "ended.wav" : "ended.csv");
+    w.control.SavingClick(continual ? Continual(file, "10") : Sampled(file, "10", 0), {});
+    if (continual) {
+        for (int block = 0; block < 3; ++block) {
+            w.control.AppendBlock(Block());
+        }
+    } else {
+        w.tick();
+    }
+    QVERIFY(w.control.SavingActive());
+    w.control.EndRecording();
+    QVERIFY(!w.control.SavingActive());
+    QVERIFY(!w.recording);
+    QVERIFY(!w.timer.active);
+    if (continual) {
+        w.control.AppendBlock(Block());  // a late block: nothing
+        const QString problem = wavcheck::Problem(file, 3 * 16384);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
+        QCOMPARE(Read(file), QByteArray("time;A[ ];B[ ]\r\n0.25;1234;-56\r\n"));
+    }
 }
 
 void TestRecordingControl::filesThatCannotBeCreated_data() {
